Triple-clicking the tray icon reports one press too many. The third press already arrives as an ordinary click, and then a further button-down click follows that matches no physical press and has no release of its own. Code that counts or toggles on presses therefore acts twice. Each physical press should produce a single click event, with double clicks still reported as they are now.

The tray handler serves both the press and the release signal and turns each GDK button event into a `TrayIconEvent`. The kind comes from `click_kind`, which knows only one special case: `GDK_2BUTTON_PRESS` becomes `kDoubleClick`, and every other type becomes `kClick`. The comment above it explains that GDK sends a double click as an extra event after the ordinary presses. GDK does the same for a triple click with `GDK_3BUTTON_PRESS`, which `click_kind` does not consider. That type falls into the `kClick` branch, and because the state is `kUp` only for `GDK_BUTTON_RELEASE`, it also gets `kDown`. The result looks exactly like a genuine press.

Take a quick triple click with the left button. GDK delivers press, release, press, `GDK_2BUTTON_PRESS`, release, press, `GDK_3BUTTON_PRESS`, release. Under the present lines that makes four `kClick` events with `kDown`, three with `kUp` and one `kDoubleClick`, although the button went down three times. With the new mapping the same input gives three downs, three ups and one double click. A plain double click is five GDK events, and it still gives two downs, two ups and one `kDoubleClick`.

`TrayIconEvent::Kind` has no value for a triple click, and the shared application interface has no need of one, since the third press is already reported on its own. Mapping `GDK_3BUTTON_PRESS` to `kDoubleClick` would only swap one false report for another: a second double click would follow a single extra press. So the right answer for this event is no report at all. I let `click_kind` return an optional kind, listing the press and release types explicitly for `kClick` and giving `std::nullopt` for anything else. That keeps the knowledge of GDK's extra events in one function, instead of adding a separate type test to the handler.

The handler then asks for the kind first and returns when there is none, before it builds a `TrayIconEvent`. It returns `TRUE` in that case, so GTK still regards the event as handled and does not go on to its default processing. The menu should not be affected: it opens on the press, as the handler's comment says, and the ordinary third press still passes through in full. The button mapping and the up or down state also keep their current rules. `std::optional` already reaches this code through the shell's GTK header, which uses it for its own members, so no new include is needed.

A test should feed the handler the eight events of a triple click and check the exact sequence of kinds and states, especially that the downs and ups are equal in number. A second case should pin the five-event double click, so that `kDoubleClick` still arrives once, after the second ordinary press. Sending a lone `GDK_3BUTTON_PRESS` and expecting no icon event, with `TRUE` returned, covers the new early return directly.

@@ -15,10 +15,18 @@
 };
 
 // GDK reports a double click as an extra event after the ordinary presses, so kClick covers those
-// presses and the releases too.
-TrayIconEvent::Kind click_kind(GdkEventType type) {
-  return type == GDK_2BUTTON_PRESS ? TrayIconEvent::Kind::kDoubleClick
-                                   : TrayIconEvent::Kind::kClick;
+// presses and the releases too. A triple click brings one more extra event, GDK_3BUTTON_PRESS. Its
+// press has been reported by then and TrayIconEvent has no kind for it, so it gives nullopt.
+std::optional<TrayIconEvent::Kind> click_kind(GdkEventType type) {
+  switch (type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+      return TrayIconEvent::Kind::kClick;
+    case GDK_2BUTTON_PRESS:
+      return TrayIconEvent::Kind::kDoubleClick;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Buttons above 2 count as right, so extra mouse buttons act like button 3.
@@ -98,8 +106,12 @@
   // release.
   auto on_button = +[](GtkStatusIcon*, GdkEventButton* event, gpointer data) -> gboolean {
     auto* app = static_cast<GtkApp*>(data);
+    std::optional<TrayIconEvent::Kind> kind = click_kind(event->type);
+    // The extra triple-click event stands for no press of its own. It still counts as handled, so
+    // GTK does nothing more with it.
+    if (!kind) return TRUE;
     TrayIconEvent tray_event;
-    tray_event.kind = click_kind(event->type);
+    tray_event.kind = *kind;
     tray_event.button = button_of(event->button);
     tray_event.state =
         event->type == GDK_BUTTON_RELEASE ? MouseButtonState::kUp : MouseButtonState::kDown;
